When the file system gets in the way, saved games can give a wrong result or none at all. If the folder cannot be searched, opening and reading treat an existing game as one never written: both report success, and the read hands back empty data. A game could then save a fresh start over real progress. If the folder cannot be created during a commit, an exception escapes and the caller's callback never runs. These cases should be reported as InternalError with an error in the log. A game that really has no file must still open and read as empty.

The read path decides whether a game was ever committed by calling `std::filesystem::exists` with an error code. That overload returns false in two different situations: when the file is absent, and when the file system cannot find out. The code declares `ec` but does not look at it afterwards, so both situations skip the block that reads the file. The status stays `Success` and `data` stays empty, which is the answer meant for a game that was opened and never committed.

Take a game named "slot1" with a file of 2000 bytes, in a folder whose search permission has been lost. Under the present lines `exists` returns false and sets `ec` to a permission error, so `onRead` receives `Success` and zero bytes. The caller has no way to tell this from a new game. If access comes back before the next commit, that commit can replace the real progress with a fresh start. With the new lines the same read gives `InternalError`, still with empty data, and the log says why.

Opening has the same blind spot one step earlier. It puts the name in `open_` as soon as the answer is `Success`, without checking the file. The metadata does not help either, because `SavedGameMetadata` documents a time of 0 as a game never written, and a file that cannot be examined probably ends up with 0 as well. I want the open to fail here, because this is where a caller first learns whether it has a new game. The name then does not enter the set through that open, and the callback gets `InternalError` with `isOpen` false.

The commit has a different gap. `CreatePrivateFolders` is documented to throw `std::filesystem::filesystem_error`, and it is called inside the answer handler with nothing around it. Suppose an ordinary file occupies the place of the saved-games folder. The call then probably throws, the handler is left before it reaches `onCommitted`, and the caller waits for a result that never comes. `WriteFileAtomically`, by contrast, returns a `Status` that is already turned into a log line and `InternalError`. Failing to create the folder is the same kind of problem for the caller, so it should end the same way.

For the lookup I use `std::filesystem::status` and inspect the file type, not merely the error code. An implementation may set the error code for a plain missing file too, so testing `ec` alone could turn every new game into an error. The type separates the cases: `not_found` means there is no file, `none` means that the lookup failed, and anything else means that something is there. `Result<bool>` carries these three outcomes without a new type. Its own conversion to bool only says whether the lookup worked, so the code has to dereference `value` to learn whether the file exists.

I considered keeping `exists` and testing `ec` after it, which would be enough for the read alone. The open needs the same distinction, though, and a single helper keeps the two from disagreeing about what counts as a new game. I also considered refusing anything that is not a regular file at open time. I leave that out: such a path still goes to `ReadFileCapped` or `WriteFileAtomically`, whose errors are already handled, and changing when that failure appears is not needed here.

For the commit, a small helper creates the folder and writes the file, and returns one `Status` for both steps. It catches only `filesystem_error`, because that is the exception `CreatePrivateFolders` promises. A broader catch could hide a programming mistake behind a storage error. The message uses the text of the error code, not `what()`, which usually includes the full path and adds little beside the game's name in the log line.

With an ordinary file in place of the folder, the lookup for "slot1" yields `not_found`, since no such game can exist below a file. The open therefore still succeeds, and so does a read, with empty data. The commit is where the trouble becomes visible, and it now answers `InternalError` through `onCommitted`. I find that acceptable, because no stored progress is hidden from the caller in this case.

A file that vanishes between the lookup and the read makes `ReadFileCapped` fail, as it does today, and ends in `InternalError`. The existing log prefixes for failed reads and writes stay as they are, and the open gains one of its own. The comment at the top says that the context's answer decides the outcome, so it should also mention the file system.

Tests should pin both sides of the distinction. A name without a file opens with `Success` and reads as `Success` with empty data. With the folder's search permission removed, open and read report `InternalError`; that test has to be skipped when it runs as root, which ignores the permission. With an ordinary file where the folder belongs, a commit must call its callback exactly once with `InternalError`, and no exception may escape.

@@ -1,7 +1,8 @@
 /*
  * Keeps each saved game in one file and reports the end of every open, commit and read through a
  * callback. A call is recorded, checked for sign-in and for its name, and then put to the context,
- * whose answer decides the outcome. A game has to be opened first: a successful open puts its name
+ * whose answer decides the outcome unless the file system fails afterwards, which is reported as
+ * InternalError. A game has to be opened first: a successful open puts its name
  * in a set that commit and read consult, and a commit takes it out again. Refusals go through
  * Later and the rest through Ask, so the caller gets its result after the call has returned.
  */
@@ -13,8 +14,45 @@
 #include "platform/log_text.h"
 
 #include <chrono>
+#include <system_error>
 
 namespace platform {
+
+namespace {
+
+// Whether a saved game has a file: false only when the file is known to be absent, and an error
+// when the file system cannot tell, for instance because the folder may not be searched.
+Result<bool> IsStored(const std::filesystem::path& file) {
+    std::error_code ec;
+    const std::filesystem::file_type type = std::filesystem::status(file, ec).type();
+    // A missing file may set the error code too, so only the type tells it from a failed lookup.
+    if (type == std::filesystem::file_type::not_found) return Result<bool>::Success(false);
+    if (type == std::filesystem::file_type::none) return Result<bool>::Failure(ec.message());
+    return Result<bool>::Success(true);
+}
+
+// The content of a saved game, which is empty when the game has no file.
+Result<Bytes> ReadStored(const std::filesystem::path& file) {
+    Result<bool> stored = IsStored(file);
+    if (!stored) return Result<Bytes>::Failure(stored.error);
+    if (!*stored.value) return Result<Bytes>::Success(Bytes{});
+    Result<std::string> content = ReadFileCapped(file, SavedGames::kMaxDataBytes);
+    if (!content) return Result<Bytes>::Failure(content.error);
+    return Result<Bytes>::Success(Bytes(content.value->begin(), content.value->end()));
+}
+
+// CreatePrivateFolders throws; the exception becomes a Status here, so that the caller of a commit
+// still gets its report.
+Status WriteStored(const std::filesystem::path& folder, const std::filesystem::path& file, const Bytes& data) {
+    try {
+        CreatePrivateFolders(folder);
+    } catch (const std::filesystem::filesystem_error& e) {
+        return Status::Failed("cannot create the folder: " + e.code().message());
+    }
+    return WriteFileAtomically(file, std::string_view(reinterpret_cast<const char*>(data.data()), data.size()));
+}
+
+}  // namespace
 
 LocalSavedGames::LocalSavedGames(ServiceContext& context, const GameServices& services)
     : context_(context), services_(services), folder_(context.StatePath("saved_games")) {}
@@ -71,7 +109,17 @@
     // One local copy has no conflicts to resolve.
     context_.Ask({ServiceDecision::SavedGameOpen, name}, [this, name, onOpened](const ServiceAnswer& answer) {
         SavedGameStatus status = StatusOf(answer);
-        if (status == SavedGameStatus::Success) open_.insert(name);
+        if (status == SavedGameStatus::Success) {
+            // A game without a file is new and opens. One whose file cannot be looked up must not
+            // pass for new, or its content could be replaced by a fresh start.
+            Result<bool> stored = IsStored(FileOf(name));
+            if (stored) {
+                open_.insert(name);
+            } else {
+                engine::Log::Error("saved games: cannot open \"" + LogText(name) + "\": " + stored.error);
+                status = SavedGameStatus::InternalError;
+            }
+        }
         if (onOpened) onOpened(status, MetadataOf(name, status == SavedGameStatus::Success));
     });
 }
@@ -95,8 +143,7 @@
     context_.Ask({ServiceDecision::SavedGameWrite, name}, [this, name, data, onCommitted](const ServiceAnswer& answer) {
         SavedGameStatus status = StatusOf(answer);
         if (status == SavedGameStatus::Success) {
-            CreatePrivateFolders(folder_);
-            Status written = WriteFileAtomically(FileOf(name), std::string_view(reinterpret_cast<const char*>(data.data()), data.size()));
+            Status written = WriteStored(folder_, FileOf(name), data);
             if (!written) {
                 engine::Log::Error("saved games: cannot write \"" + LogText(name) + "\": " + written.error);
                 status = SavedGameStatus::InternalError;
@@ -122,13 +169,12 @@
     context_.Ask({ServiceDecision::SavedGameRead, name}, [this, name, onRead](const ServiceAnswer& answer) {
         SavedGameStatus status = StatusOf(answer);
         Bytes data;
-        std::error_code ec;
         // An opened game that was never committed has no file; that counts as Success with empty
-        // data.
-        if (status == SavedGameStatus::Success && std::filesystem::exists(FileOf(name), ec)) {
-            Result<std::string> content = ReadFileCapped(FileOf(name), kMaxDataBytes);
+        // data. A file that cannot be looked up is an error instead.
+        if (status == SavedGameStatus::Success) {
+            Result<Bytes> content = ReadStored(FileOf(name));
             if (content) {
-                data.assign(content.value->begin(), content.value->end());
+                data = std::move(*content.value);
             } else {
                 engine::Log::Error("saved games: cannot read \"" + LogText(name) + "\": " + content.error);
                 status = SavedGameStatus::InternalError;
